The synthesis benchmarks report times that don't match what they claim to measure. In the noise and lossless block benchmarks, Google Benchmark's own time for an iteration also includes the comparison transforms, and for the 60 s document it also includes clearing the sound. Any first-use setup of the comparison transforms can also land in their measured time. The document's ratio_to_ideal rests on a single block timed once before the renderings, so on a shared machine it can drift. Reported times should cover the synthesis alone, and the ideal should be measured alongside each rendering. Benchmark and counter names should stay as they are.

Each block benchmark keeps two clocks. Its own clock brackets the synthesis call with bench_now_s and adds the result to t_op, which becomes ms_per_block. The library's clock runs over the whole body of the loop, and nothing in that body stops it. The same body also frees the output and runs transforms_time for the floor, so the library's time per iteration is the synthesis plus the floor plus the copying of fresh noise, while ms_per_block is the synthesis alone.

The difference matters because the library's time is what its console output leads with and what comparison tools read. Suppose a noise block takes 20 ms and its floor takes 10 ms, figures I choose only for illustration. The present loop gives ms_per_block 20 and a library time of about 30 ms. If the synthesis becomes 10 % faster, ms_per_block drops to 18, but the library time drops only from 30 to 28, which is under 7 %. With the floor outside the timing, the library time goes from about 20 to about 18, in step with the counter.

The document benchmark has a milder form of the same fault. clear_synth_blocks is the first statement of its loop, before t1 is taken, so wall_s excludes the clearing but the library's time includes it. Here too, two figures for one rendering disagree about what a rendering is.

The second weakness is the first pass of the floor. The noise benchmark calls synt_noise once before the loop so that plans are made outside the timing, and that covers the synthesis. The floor goes through fftf, which makes one plan per size and direction on first use. If the synthesis reaches its transforms by another entry point, or with a size the floor does not share, the floor's plans are made inside the first timed transforms_time, which inflates floor_ms and lowers any ratio taken against it. I have not checked which entry points the synthesis uses, but running the floor once untimed makes the question irrelevant at the cost of one extra pass. The lossless benchmark restates the filter's sizes by hand, so there the same precaution also covers a size that differs.

The third weakness is the denominator of ratio_to_ideal. t_block is a single measurement of one block, taken before the loop, and every rendering is then judged against it. The head comment says that on a shared machine only the ratios mean anything, but that holds only when both sides of a ratio see the same machine. The block benchmarks respect this by timing operation and floor in the same iteration. The document benchmark does not.

A worked case, with invented figures again: take 8 blocks per worker, a block measured at 20 ms in a quiet moment, and a machine that then slows to half speed for the renderings. A rendering that is in fact ideal takes 8 times 40 ms, or 320 ms, and the present formula gives 320 / (20 × 8) = 2.0, as though half the parallel speed were lost. With blocks timed next to the rendering at 40 ms each, the formula gives 320 / (40 × 8) = 1.0. The reverse error is just as possible: a slow moment during the one measurement makes the scaling look better than ideal.

To stop the library's clock I use state.PauseTiming and state.ResumeTiming. The alternative is manual timing, where each iteration hands its seconds to the library. That would also work, but the library puts the timing mode into the benchmark's printed name, so saved results and filters that use the present names would no longer match. Pausing keeps the names. The cost of a pause is tiny beside a block of synthesis, so the usual warning about pausing in very short loops does not apply.

I wrap the pair in a small scoped type, timing_pause_t, because the pause normally lasts to the end of the iteration and the library expects its timer to be running when it checks for the next one. The destructor runs when the loop body ends, before that check, so the resume cannot be forgotten. In the document loop the first pause needs its own inner scope, since the clock must run again before the workers start. The second pause simply lasts to the end of the body.

In the block benchmarks the pause begins right after t_op is updated, so DoNotOptimize and free(out) are outside as well. t_op already excludes them, so the library's time and ms_per_block now cover the same call, apart from the small cost of reading the clocks. The floor itself moves into a local lambda, floor_time, so that the untimed warm-up and the timed pass are certain to run the same transforms.

In the document benchmark a similar lambda, block_time, times one synt_noise call on the same block image as today. Its first call is discarded, as the present warm-up is. Then it runs once before and once after each rendering, so the two samples bracket the rendering and a steady drift in speed roughly averages out. The sum is divided by twice the iteration count, giving the mean block time that ratio_to_ideal uses. The block count per worker and the meaning of the ratio do not change. I considered taking the minimum over the samples, but a minimum favours the quietest moment and brings back the mismatch with a wall time that is itself a mean.

Some numbers will shift. The library's times for all three benchmarks fall, because they no longer include the extra work, so they should not be compared with earlier saved times. The counters keep their names and units. ms_per_block and wall_s are computed exactly as before, while floor_ms and ratio_to_ideal may move slightly for the reasons above. The whole run takes a little longer, by one floor pass per block benchmark and a few single blocks in the document benchmark.

There is no correctness test to write for a benchmark, but a run has clear things to check. The library's time should agree closely with ms_per_block in the two block benchmarks and with wall_s in the document one, once the units are matched. Repeated runs should also show ratio_to_ideal varying less when the machine is busy. I also extend the comment at the head of the file so that a reader knows what the Time column covers and when the floors are taken.

@@ -9,6 +9,10 @@
 //   block's time times the blocks per worker that can run at once: a worker
 //   per processor online is started, but no more of them run at once than
 //   the process has cores ("cores", four under taskset -c 4-7).
+// The Time column is the synthesis alone, as ms_per_block and wall_s are: the
+// timing stands still while a floor runs or the sound is cleared. What a
+// figure is compared with is timed in every iteration, beside it, after one
+// untimed run that makes its plans.
 // On a shared machine only the ratios mean anything.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -64,6 +68,16 @@
 	return t;
 }
 
+// Keeps what an iteration does beside its operation out of the library's own
+// times: the timing stands still from the making of one to the end of its scope
+struct timing_pause_t {
+	benchmark::State &state;
+	explicit timing_pause_t(benchmark::State &st) : state(st) { state.PauseTiming(); }
+	~timing_pause_t() { state.ResumeTiming(); }
+	timing_pause_t(const timing_pause_t &) = delete;
+	timing_pause_t &operator=(const timing_pause_t &) = delete;
+};
+
 void BM_noise_block(benchmark::State &state)
 {
 	int bl;
@@ -78,16 +92,24 @@
 			max_m = std::max(max_m, bn->len[r]);
 		}
 	std::vector<float> scratch(max_m), fresh = noise(max_m);
-	free(synt_noise(image.data(), BLOCK_W, H, bl, SR, bn, PPS, NULL, 100));	// plans made outside the timing
+	auto floor_time = [&]
+	{
+		return transforms_time(rows, scratch, fresh, 0) + transforms_time({bl}, scratch, fresh, 1);
+	};
+	// plans made outside the timing, the block's and the floor's, which need
+	// not be the same ones
+	free(synt_noise(image.data(), BLOCK_W, H, bl, SR, bn, PPS, NULL, 100));
+	floor_time();
 	double t_op = 0., t_floor = 0.;
 	for (auto _ : state)
 	{
 		double t0 = bench_now_s();
 		float *out = synt_noise(image.data(), BLOCK_W, H, bl, SR, bn, PPS, NULL, 100);
 		t_op += bench_now_s() - t0;
+		timing_pause_t pause(state);
 		benchmark::DoNotOptimize(out[0]);
 		free(out);
-		t_floor += transforms_time(rows, scratch, fresh, 0) + transforms_time({bl}, scratch, fresh, 1);
+		t_floor += floor_time();
 	}
 	state.counters["ms_per_block"] = 1e3 * t_op / state.iterations();
 	state.counters["floor_ms"] = 1e3 * t_floor / state.iterations();
@@ -128,16 +150,22 @@
 	for (int m : sizes)
 		max_m = std::max(max_m, m);
 	std::vector<float> scratch(max_m), fresh = noise(max_m);
+	auto floor_time = [&]
+	{
+		return transforms_time({N}, scratch, fresh, 0) + transforms_time({N}, scratch, fresh, 1)
+			+ transforms_time(sizes, scratch, fresh, 1) + transforms_time(sizes, scratch, fresh, 0);
+	};
+	floor_time();	// the floor's plans made outside the timing
 	double t_op = 0., t_floor = 0.;
 	for (auto _ : state)
 	{
 		double t0 = bench_now_s();
 		float *out = filter_mask_filter(src.data(), bl, mask.data(), BLOCK_W, bl, SR, r, PPS / SR, FMIN, 2.f, &len, H, 0, 6, NULL, &n);
 		t_op += bench_now_s() - t0;
+		timing_pause_t pause(state);
 		benchmark::DoNotOptimize(out[0]);
 		free(out);
-		t_floor += transforms_time({N}, scratch, fresh, 0) + transforms_time({N}, scratch, fresh, 1)
-			+ transforms_time(sizes, scratch, fresh, 1) + transforms_time(sizes, scratch, fresh, 0);
+		t_floor += floor_time();
 	}
 	state.counters["ms_per_block"] = 1e3 * t_op / state.iterations();
 	state.counters["floor_ms"] = 1e3 * t_floor / state.iterations();
@@ -172,24 +200,36 @@
 	set_block_geometry(&s, img.w, H, 0);
 	s.band_noise = init_noise_array(s.block_w, H, &s.block_len, SR, s.fmin, s.pps, s.fmax, s.logbase);
 
-	// one block on this thread, for the ideal parallel time
+	// one block on this thread, for the ideal parallel time: timed before and
+	// after every rendering, so that both sides of the ratio see the machine
+	// at the same load
 	std::vector<float> blk((size_t) H * s.block_w);
 	image_block(img.composite, blk.data(), H, img.w, s.block_w, 3);
-	free(synt_noise(blk.data(), s.block_w, H, s.block_len, SR, s.band_noise, s.pps, NULL, 100));
-	double t0 = bench_now_s();
-	free(synt_noise(blk.data(), s.block_w, H, s.block_len, SR, s.band_noise, s.pps, NULL, 100));
-	double t_block = bench_now_s() - t0;
-
-	double t_wall = 0.;
+	auto block_time = [&]
+	{
+		double t0 = bench_now_s();
+		free(synt_noise(blk.data(), s.block_w, H, s.block_len, SR, s.band_noise, s.pps, NULL, 100));
+		return bench_now_s() - t0;
+	};
+	block_time();	// plans made outside the timing
+
+	double t_wall = 0., t_blocks = 0.;
 	for (auto _ : state)
 	{
-		clear_synth_blocks(&s);
+		{
+			timing_pause_t pause(state);
+			clear_synth_blocks(&s);
+			t_blocks += block_time();
+		}
 		double t1 = bench_now_s();
 		start_sound_threads(&s, 0, 0);
 		join_sound_threads(&s);
 		t_wall += bench_now_s() - t1;
+		timing_pause_t pause(state);
+		t_blocks += block_time();
 	}
 	double wall = t_wall / state.iterations();
+	double t_block = t_blocks / (2 * state.iterations());	// two blocks an iteration
 	int cores = parallel_thread_count(), parallel = std::max(1, std::min(s.worker_count, cores));
 	int per_worker = (s.block_count + parallel - 1) / parallel;
 	state.counters["workers"] = s.worker_count;
